Several height layer tests promise more than they check, so a broken operation can pass. The peak test never looks at the peak's neighbours, the S-curve falloff cannot be told from the linear one, flattening to the highest or lowest height is not exercised, and smoothing outside the selection is not checked on any unselected vertex. Reset is checked for coarse leaves at one corner, and line refinement would pass if all the ground were refined or the closing segment skipped. A selection that misses a requested point should also fail. Please close these gaps without weakening existing checks.

The fault here lies in the tests' own logic: several names state a property that the assertions do not establish. For each one I ask which wrong implementation would still be green, and I add the smallest check that turns it red. Every expected value has to follow from arithmetic the tests already use or from what the layer's header declares, because the layer itself does not change.

The clearest case is the peak. The test name says smoothing spreads a peak, but the box passed to SmoothTerrainInBox is the single point (8, 8), and only that vertex is read back. It goes from 16 to 4 * 16 / 16 = 4. An implementation that scaled the centre by a quarter and ignored the surrounding ground would give the same 4, so nothing about spreading is shown.

I keep that check and run the same peak again with a box from (8, 8) to (16, 16). With the 1-2-1 weights over 16, the neighbours at (16, 8) and (8, 16) must reach 2 * 16 / 16 = 2, the diagonal one at (16, 16) must reach 1, and the peak must again be 4. The implementation that only scales the centre leaves all three neighbours at 0 and now fails.

The second box also pins the order of work. The header says every edit computes all changes before applying any. If the peak were lowered to 4 first and its neighbour computed afterwards, (16, 8) would get 2 * 4 / 16 = 0.5 instead of 2. If the neighbours were written first, the peak would pick up their new heights and end above 4. I use the box with three neighbours rather than all eight because it already contains both kinds of neighbour, along an axis and diagonal.

The falloff test samples positions 0, 0.5 and 1. Types 0 and 3 give 1, 0.5 and 0 at those positions, so a layer that returned the linear weight for the S-curve would pass. The quarter points separate them: linear gives 0.75 at 0.25 and 0.25 at 0.75, while an S-curve that flattens at both ends lies above the line at the first point and below it at the second. I assert inequalities for the S-curve, because its exact formula is not something this test should guess.

In the same loop I add positions -0.5 and 1.5. The declaration of FalloffWeight says the position is clamped to 0..1, so every type must return 1 and 0 there. Without the clamp the linear weight would be 1.5 and -0.5, which would push a band vertex past the target or away from it, and the present three positions cannot reveal that.

Flattening is exercised with the average target and with the unknown value 3, so FLATTEN_HIGHEST and FLATTEN_LOWEST could be swapped unnoticed. The row already used has 1, 2 and 6 in the first list and 5 in the band at weight 0.5. Highest must therefore give 6 and a band height of 5 + 0.5 * (6 - 5) = 5.5. Lowest must give 1 and 5 + 0.5 * (1 - 5) = 3.

Both targets need the same starting heights, so the row moves into a fixture helper that the average test also uses. I select once and restore the heights for each target, since the selection does not depend on them. Selecting again inside one test might clear old marks with a simplification pass, and I do not want these numbers to depend on that. The band height of 5 lies between the extremes, so the test takes no position on whether the band counts towards them.

After the unknown target, only the vertex at x = 16 is read. The band vertex stands at 4.5 with weight 0.25 at that moment, so flattening to ground level must leave it at 4.5 + 0.25 * (0 - 4.5) = 3.375. Checking this shows that the fallback target respects the band as the named targets do.

SmoothOutside is checked on the first-list vertex, which stays at 16, and on the band vertex, which goes from 8 to 7. Neither is outside the selection, so a version that touched only the band would pass. I add three vertices in neither list: (16, 16) gets (2 * 8 + 16) / 16 = 2, (24, 8) gets 2 * 8 / 16 = 1, and (0, 0) gets 16 / 16 = 1. All three start at 0, so the omission shows at once.

The reset test reads one leaf near the north-west corner to prove that ground outside the course is merged. A merge that stopped after the first quarter would satisfy it. The course box is symmetric about the origin, so the same condition applies near all four corners, and I assert it for each. I keep the existing bound, wider than 8 metres, instead of an exact width, because the final size probably depends on how neighbours allow merges.

The refinement test has the opposite gap as well. It probes leaves along the line and accepts any width up to 1 metre, so splitting the entire ground down to half a metre would pass. Leaves at (-60, 60) and (60, -60) are far from the line, even allowing for balancing between neighbouring leaves, so they must keep their 8 metres.

The line there has two points, so its closing segment runs back over the first one and its absence cannot be noticed. RefineTerrainAlongLine is declared to refine as many segments as there are points, the last closing the line. A triangle makes that segment separate ground. I move the probing loop into a helper with the same steps and formula, so the two-point test keeps its probes, and I place the triangle's corners off the half-metre grid, so that a probe at a corner does not depend on which of several touching leaves a lookup prefers.

Finally, Select trusts that every requested point was found. The averaging test asserts the list sizes itself, but a new caller could forget. Comparing both list sizes with the requested points inside the helper covers every test that selects. I use EXPECT there, since an ASSERT in a helper would only return from the helper, and the explicit assertions in the averaging test stay, because they stop that test early.

@@ -73,6 +73,25 @@
         // Written after the selection, so the test's own numbers replace whatever weights the
         // linear falloff gave the band.
         for (const auto& q : xBand) VertexAt(q.first.x, q.first.z)->m_fMarkWeight = q.second;
+        // A point that was not collected would leave the test running on a smaller selection.
+        EXPECT_EQ(m_xLayer.GetFirstList().size(), xFirst.size());
+        EXPECT_EQ(m_xLayer.GetSecondList().size(), xBand.size());
+    }
+    // Heights 1, 2, 6 and 5 at x = 0, 8, 16 and 24 on the line z = 0, and 0 everywhere else.
+    void SetRow()
+    {
+        SetHeights([](float x, float z) {
+            if (z != 0.0f) return 0.0f;
+            return x == 0.0f ? 1.0f : (x == 8.0f ? 2.0f : (x == 16.0f ? 6.0f : (x == 24.0f ? 5.0f : 0.0f)));
+        });
+    }
+    // Checks that the leaves met on the way between the points are no wider than the width.
+    void ExpectFineAlong(const VZ_Vector3& vFrom, const VZ_Vector3& vTo, float fMostWidth)
+    {
+        for (float f = 0.0f; f <= 1.0f; f += 0.01f) {
+            const float x = vFrom.x + (vTo.x - vFrom.x) * f, z = vFrom.z + (vTo.z - vFrom.z) * f;
+            EXPECT_LE(m_pxRoot->FindLeaf(x, z)->GetWidth(), fMostWidth) << x << ", " << z;
+        }
     }
     VZ_QTNode* m_pxRoot = nullptr;
     VZ_HeightLayer m_xLayer;
@@ -89,11 +108,22 @@
         EXPECT_NEAR(p->m_vPosition.y, 0.25f * p->m_vPosition.x - 0.125f * p->m_vPosition.z + 3.0f, 1e-4f);
     EXPECT_TRUE(m_xLayer.IsTerrainChanged());
 
-    SetHeights([](float x, float z) { return x == 8.0f && z == 8.0f ? 16.0f : 0.0f; });
+    const auto fnPeak = [](float x, float z) { return x == 8.0f && z == 8.0f ? 16.0f : 0.0f; };
+    SetHeights(fnPeak);
     m_xLayer.SmoothTerrainInBox(VZ_AABB(VZ_Vector3(8, -100, 8), VZ_Vector3(8, 100, 8)), 8.0f);  // corner spacing
     // With a weight of 4 in 16 for the centre and the neighbours at zero, 16 becomes 4 * 16 / 16 =
     // 4.
     EXPECT_FLOAT_EQ(VertexAt(8.0f, 8.0f)->m_vPosition.y, 4.0f);
+
+    // The same peak with three neighbours in the box. All heights come from the ground before the
+    // pass, so the peak falls to 4 again, while a neighbour along an axis takes 2 * 16 / 16 = 2
+    // from it and the diagonal one 16 / 16 = 1.
+    SetHeights(fnPeak);
+    m_xLayer.SmoothTerrainInBox(VZ_AABB(VZ_Vector3(8, -100, 8), VZ_Vector3(16, 100, 16)), 8.0f);
+    EXPECT_FLOAT_EQ(VertexAt(8.0f, 8.0f)->m_vPosition.y, 4.0f);
+    EXPECT_FLOAT_EQ(VertexAt(16.0f, 8.0f)->m_vPosition.y, 2.0f);
+    EXPECT_FLOAT_EQ(VertexAt(8.0f, 16.0f)->m_vPosition.y, 2.0f);
+    EXPECT_FLOAT_EQ(VertexAt(16.0f, 16.0f)->m_vPosition.y, 1.0f);
 }
 
 TEST_F(HeightLayerTest, FalloffWeightsAcrossTheBand)
@@ -108,15 +138,21 @@
         // At the middle of the band type 1 lies above the straight line, type 2 below it, and
         // types 0 and 3 on it.
         EXPECT_FLOAT_EQ(VZ_HeightLayer::FalloffWeight(0.5f, c.iType), c.fAtHalf) << c.iType;
-    }
+        // Positions outside the band are clamped to its nearer edge.
+        EXPECT_FLOAT_EQ(VZ_HeightLayer::FalloffWeight(-0.5f, c.iType), 1.0f) << c.iType;
+        EXPECT_FLOAT_EQ(VZ_HeightLayer::FalloffWeight(1.5f, c.iType), 0.0f) << c.iType;
+    }
+    // The straight line and the S-curve agree at both ends and in the middle. The quarters tell
+    // them apart: the S-curve is above the line in the first half and below it in the second.
+    EXPECT_FLOAT_EQ(VZ_HeightLayer::FalloffWeight(0.25f, VZ_HeightLayer::FALLOFF_LINEAR), 0.75f);
+    EXPECT_FLOAT_EQ(VZ_HeightLayer::FalloffWeight(0.75f, VZ_HeightLayer::FALLOFF_LINEAR), 0.25f);
+    EXPECT_GT(VZ_HeightLayer::FalloffWeight(0.25f, VZ_HeightLayer::FALLOFF_S_CURVE), 0.75f);
+    EXPECT_LT(VZ_HeightLayer::FalloffWeight(0.75f, VZ_HeightLayer::FALLOFF_S_CURVE), 0.25f);
 }
 
 TEST_F(HeightLayerTest, FlattenAndRaiseMoveTheBandByItsWeight)
 {
-    SetHeights([](float x, float z) {
-        if (z != 0.0f) return 0.0f;
-        return x == 0.0f ? 1.0f : (x == 8.0f ? 2.0f : (x == 16.0f ? 6.0f : (x == 24.0f ? 5.0f : 0.0f)));
-    });
+    SetRow();
     Select({{0, 0, 0}, {8, 0, 0}, {16, 0, 0}}, {{{24, 0, 0}, 0.5f}});
     ASSERT_EQ(m_xLayer.GetFirstList().size(), 3u);
     ASSERT_EQ(m_xLayer.GetSecondList().size(), 1u);
@@ -139,6 +175,30 @@
     // A target other than highest, average or lowest flattens to ground level.
     m_xLayer.Flatten(3);
     EXPECT_FLOAT_EQ(VertexAt(16, 0)->m_vPosition.y, 0.0f);
+    // The band vertex still goes by its weight: 4.5 + 0.25 * (0 - 4.5) = 3.375.
+    EXPECT_FLOAT_EQ(VertexAt(24, 0)->m_vPosition.y, 3.375f);
+}
+
+TEST_F(HeightLayerTest, FlattenReachesTheHighestAndTheLowestOfTheFirstList)
+{
+    struct Case {
+        int iTarget;
+        float fFirst;
+        float fBand;
+    };
+    SetRow();
+    Select({{0, 0, 0}, {8, 0, 0}, {16, 0, 0}}, {{{24, 0, 0}, 0.5f}});
+    // The first list holds 1, 2 and 6. The band vertex goes half the way from 5: to 5.5 for the
+    // highest and to 3 for the lowest.
+    for (const Case& c :
+         {Case{VZ_HeightLayer::FLATTEN_HIGHEST, 6.0f, 5.5f}, Case{VZ_HeightLayer::FLATTEN_LOWEST, 1.0f, 3.0f}}) {
+        // Each target starts from the same row; the selection stays as it is.
+        SetRow();
+        m_xLayer.Flatten(c.iTarget);
+        for (float x : {0.0f, 8.0f, 16.0f})
+            EXPECT_FLOAT_EQ(VertexAt(x, 0)->m_vPosition.y, c.fFirst) << c.iTarget << " at " << x;
+        EXPECT_FLOAT_EQ(VertexAt(24, 0)->m_vPosition.y, c.fBand) << c.iTarget;
+    }
 }
 
 TEST_F(HeightLayerTest, SmoothOutsideLeavesTheFirstListAndScalesTheBand)
@@ -152,6 +212,11 @@
     EXPECT_FLOAT_EQ(VertexAt(8, 8)->m_vPosition.y, 16.0f);
     // Alone it would go from 8 to (32 + 2 * 16) / 16 = 4; a quarter of that change is 1.
     EXPECT_FLOAT_EQ(VertexAt(16, 8)->m_vPosition.y, 7.0f);
+    // Vertices in neither list take the whole change, from the old heights 16 and 8:
+    // (2 * 8 + 16) / 16 = 2, 2 * 8 / 16 = 1 and 16 / 16 = 1.
+    EXPECT_FLOAT_EQ(VertexAt(16, 16)->m_vPosition.y, 2.0f);
+    EXPECT_FLOAT_EQ(VertexAt(24, 8)->m_vPosition.y, 1.0f);
+    EXPECT_FLOAT_EQ(VertexAt(0, 0)->m_vPosition.y, 1.0f);
 }
 
 TEST_F(HeightLayerTest, ResetLeavesFlatGroundOfCoarseLeavesOutsideTheCourse)
@@ -162,7 +227,10 @@
     for (const VZ_QTVertex* p : QTTest::DistinctVertices(m_pxRoot)) EXPECT_EQ(p->m_vPosition.y, 0.0f);
     EXPECT_LE(m_pxRoot->FindLeaf(0.0f, 0.0f)->GetWidth(), 32.0f);
     // Leaves began at 8 metres, so a wider one shows that ground outside the course was merged.
-    EXPECT_GT(m_pxRoot->FindLeaf(-60.0f, 60.0f)->GetWidth(), 8.0f);
+    // The course lies in the middle, so this holds near every corner of the ground.
+    for (const VZ_Vector3& v :
+         {VZ_Vector3(-60, 0, 60), VZ_Vector3(60, 0, 60), VZ_Vector3(60, 0, -60), VZ_Vector3(-60, 0, -60)})
+        EXPECT_GT(m_pxRoot->FindLeaf(v.x, v.z)->GetWidth(), 8.0f) << v.x << ", " << v.z;
     EXPECT_EQ(QTTest::CheckTree(m_pxRoot), "");
 }
 TEST(HeightLayerSerials, RunPastTheTopAndSkipMinusOneAndZero)
@@ -192,11 +260,21 @@
 {
     const std::vector<VZ_Vector3> xLine = {{-30, 0, -20}, {25, 0, 10}};
     VZ_HeightLayer::RefineTerrainAlongLine(*m_pxRoot, xLine, 0.5f);
-    for (float f = 0.0f; f <= 1.0f; f += 0.01f) {
-        const float x = -30.0f + 55.0f * f, z = -20.0f + 30.0f * f;
-        // A leaf the line only clips at a corner may keep twice the width (its balanced size).
-        EXPECT_LE(m_pxRoot->FindLeaf(x, z)->GetWidth(), 1.0f) << x << ", " << z;
-    }
+    // A leaf the line only clips at a corner may keep twice the width (its balanced size).
+    ExpectFineAlong(xLine[0], xLine[1], 1.0f);
+    // Far from the line, beyond the reach of the balancing, the ground keeps its 8-metre leaves.
+    EXPECT_FLOAT_EQ(m_pxRoot->FindLeaf(-60.0f, 60.0f)->GetWidth(), 8.0f);
+    EXPECT_FLOAT_EQ(m_pxRoot->FindLeaf(60.0f, -60.0f)->GetWidth(), 8.0f);
     EXPECT_EQ(QTTest::CheckTree(m_pxRoot), "");
 }
+
+TEST_F(HeightLayerTest, RefiningAlongALineIncludesTheSegmentThatClosesIt)
+{
+    // With three points the closing segment crosses ground of its own. The points lie off the
+    // half-metre grid, so each stands inside one leaf and not on a corner shared by several.
+    const std::vector<VZ_Vector3> xLine = {{-29.8f, 0, -20.3f}, {25.3f, 0, 10.2f}, {-10.3f, 0, 35.2f}};
+    VZ_HeightLayer::RefineTerrainAlongLine(*m_pxRoot, xLine, 0.5f);
+    for (size_t i = 0; i < xLine.size(); ++i) ExpectFineAlong(xLine[i], xLine[(i + 1) % xLine.size()], 1.0f);
+    EXPECT_EQ(QTTest::CheckTree(m_pxRoot), "");
+}
 }  // namespace VZR
